Importing filter settings into the left side of a ganged panel also changes the right equaliser, but the import ignores this. The gang does not carry the bell variant, so the right output can play a different curve from the one the text asks for. The import still succeeds, and its report never mentions that output. On a ganged panel both equalisers should end up with the same bands, and both should be checked against the text and reported. Preamp lines should still move only the faders of the requested side, and the report should say when the other fader was kept.

The plan keeps one list of sides, `mSides`, built from the `side` argument: both for -1, otherwise the single side given. `SetBands` uses that list to decide which equalisers to edit, which placements to record and which leftover bands to bypass. At the end, `Check` uses it to list the bypassed bands. That works as long as the side asked for is also the only equaliser that changes.

On a ganged panel the two are not the same. The right equaliser follows the left, so an import with `side` 0 changes both outputs while `mSides` holds only 0. The right equaliser in the working copy keeps its old bands, no placement is recorded for it, and nothing in `Check` can measure or mention it.

This would matter less if the right equaliser became an exact copy of the left. The declarations of the equaliser unit say otherwise. `FollowLeader` takes the equaliser bypass, the shelf switches and every band's frequency, width, gain and bypass. The bell variant `mVariant` is not in that list, and there is no method code for it among the band parameters either. The right equaliser therefore takes the left one's width but keeps its own variant.

`BandOfStandard` makes that gap reachable in ordinary use. Its contract is that the variant of the current band is kept unless the other variant's widths come nearer the requested Q. The import can therefore switch the left band's variant by itself. The declarations also say that bell variant 0 of width Q is a standard peak of another Q, so the same width code need not mean the same bandwidth under the two variants. A width chosen for one variant can then be wrong under the other.

Take the Low panel, ganged, with band 1 at variant 0 on both sides, and a PK line at 100 Hz whose Q the other variant matches more closely. With `side` 0, `mSides` is {0}. The left band in the copy gets variant 1 and some width W, and one placement is recorded, for side 0. Once the gang has acted, the right band probably has width W under variant 0, which nobody chose. `Check` measures the left placement, finds it within the limit and returns true, with a report that names only Low L.

With the new code the same call has {0, 1} as the equaliser sides. The left band is chosen exactly as before, variant 1 and width W, and the right band is assigned from it as a whole, variant included. Two placements are recorded, so `Check` measures Low L and Low R separately and reports both. Because the right band is already equal to the left in the configuration that is applied, whatever the gang then carries over only repeats values that are there.

I keep `mSides` as the sides the user asked for and add a second list, `mEQSides`, for the equalisers that are set. I do not simply widen `mSides` to both on a ganged panel, because the same list also drives the preamp. The strips have their own faders, and the gang described in the equaliser unit links only equaliser parameters. An import into the left side should not turn down the right output strip as a side effect.

Refusing a left-only import on a ganged panel would be simpler, but it would take away something that works today. The existing refusal for the right side explicitly tells the user to import into the left or both sides. Measuring the right output without setting its variant would also be a poor answer, since it would turn a wrong curve into a refusal that the user could not resolve by changing the text.

For the right band I copy the left band and do not call `BandOfStandard` a second time. A second call starts from the right band's own variant, so agreement would rest on two separate choices arriving at the same result. They probably do in most cases, but a tie between the variants keeps whichever one each side already has. A copy makes the bands equal by construction, and this also covers an import into both sides of a ganged panel. The left side has to be processed first, which holds because `mEQSides` lists 0 before 1 whenever the panel is ganged.

Only the bands that the text fills are copied whole. Leftover bands are bypassed on each side in `mEQSides`, as they are now on each side in `mSides`, and their other values stay as they were in the copy. A bypassed band does not affect the sound, so there is no reason to overwrite a stored variant that the import was not asked about. On a panel without a gang, `mEQSides` equals `mSides`, and an import into one side still leaves the other equaliser alone.

The preamp needs a word in the report. Suppose both Low faders stand at code 0 and the text says Preamp -6 dB, again with `side` 0 and the gang on. A gain code is 1/256 dB, so the left fader goes to code -1536 and the right one stays at 0, both before and after this change. Today the report says nothing about the right strip, although its equaliser has just taken the same boosts without the matching cut. The new report line gives the right fader's value and says that the preamp was imported into Low L only.

The end of the report changes in a similar way. When an equaliser was set without being asked for, one line explains that it follows the other, and the list of bypassed bands then covers it too. Without that line, a user who asked for the left side would see entries for Low R and wonder why. For an import into both sides no such line appears, because both were asked for.

Callers should see no new failures from this. The right band holds the same values as the left, so its measured difference should match, and a text that passes on the left should pass on the right as well. The signature and the rule that false means the assembly is not to be saved are untouched. What a caller does notice is a longer report for a left-only import on a ganged panel.

A test should gang a panel, give both equalisers variant 0, and import into side 0 a peak that makes the left band change its variant. It should then require equal variant, width, frequency and gain on both sides, and a report that names both outputs. Starting with different variants on the two sides is a second useful case. A third should add a preamp line and check that only the left fader moved and that the report gives the right one as kept. Finally, the same import on a panel without a gang should leave the right equaliser exactly as it was.

@@ -6,6 +6,11 @@
  * side. ImportFilterSettings applies the edited copy, and only then can Check rebuild the slots
  * from the assembly and measure each placement's quantised response against the wanted one. Every
  * step stops at the first line it refuses and names that line in the error.
+ *
+ * The equalisers of a ganged panel are set together, also when only the left side is asked for. The
+ * gang carries a band's frequency, width, gain and bypass from the left equaliser to the right, but
+ * not its bell variant, and the same width can mean another bandwidth under the other variant. So
+ * the plan copies each band it sets on the left to the right whole, and Check measures both.
  */
 #include "OrvelGUI/Config/FilterImport.h"
 
@@ -172,13 +177,16 @@
 // steps refuse, with the line at fault, what the panel cannot take.
 class cImportPlan {
  public:
-  // A side of -1 means both sides; the band count comes from the left equaliser's band list, and
-  // every band starts unused.
+  // A side of -1 means both sides. On a ganged panel both equalisers are set whichever side is
+  // asked for; the right side alone is refused before a plan is made. The band count comes from the
+  // left equaliser's band list, and every band starts unused.
   cImportPlan(sConfiguration& configuration, int panel, int side, const std::vector<sFilterSlot>& targets,
               double maxErrorDb)
       : mConfiguration(configuration),
         mPanel(panel),
         mSides(side < 0 ? std::vector<int>{0, 1} : std::vector<int>{side}),
+        mGanged(configuration.mPanels[std::size_t(panel)].mGang),
+        mEQSides(mGanged ? std::vector<int>{0, 1} : mSides),
         mTargets(targets),
         mMaxErrorDb(maxErrorDb),
         mBandCount(int(configuration.mPanels[std::size_t(panel)].mEQ[0].mBands.size())),
@@ -195,12 +203,26 @@
  private:
   // A mutable reference into the copy being edited, not into the assembly.
   sPanelConfiguration& Panel() { return mConfiguration.mPanels[std::size_t(mPanel)]; }
+  // One band of one side's equaliser in that copy.
+  sBandConfiguration& Band(int side, int band) {
+    return Panel().mEQ[std::size_t(side)].mBands[std::size_t(band)];
+  }
+  // False for a side whose equaliser is set only because it follows the left one.
+  bool IsAskedFor(int side) const { return std::find(mSides.begin(), mSides.end(), side) != mSides.end(); }
+  // Sets one band from a line on every side in mEQSides and records a placement for each.
+  bool SetBand(const sFilterLine& line, int band, QString& error);
 
   // The caller's copy, edited in place; the assembly sees it only when ImportFilterSettings calls
   // Apply.
   sConfiguration& mConfiguration;
   const int mPanel;
+  // The sides asked for: the pass filters are measured on them, and the preamp moves their faders.
   const std::vector<int> mSides;
+  // True when the panel's right equaliser follows the left.
+  const bool mGanged;
+  // The sides whose equalisers are set, measured and reported: both, left first, on a ganged panel,
+  // else the same as mSides.
+  const std::vector<int> mEQSides;
   // Slots of the assembly before the edit; used only for how many biquads each pass filter of the
   // panel runs.
   const std::vector<sFilterSlot>& mTargets;
@@ -252,6 +274,26 @@
   return true;
 }
 
+bool cImportPlan::SetBand(const sFilterLine& line, int band, QString& error) {
+  for (int s : mEQSides) {
+    sBandConfiguration& target = Band(s, band);
+    if (mGanged && s == 1) {
+      // The left band is already set, because mEQSides lists the left side first. Copying it whole
+      // brings the bell variant along, which the gang does not carry; a choice of its own could
+      // keep another variant than the one the left band's width was chosen for.
+      target = Band(0, band);
+    } else {
+      QString why;
+      if (!BandOfStandard(line.mFilter, target, mBandCount, band, target, why)) {
+        error = LineError(line, "band " + QString::number(band + 1) + " cannot take it: " + why);
+        return false;
+      }
+    }
+    mPlacements.push_back({{&line}, s, eFilterOwner::EQ, band});
+  }
+  return true;
+}
+
 bool cImportPlan::SetBands(const std::vector<const sFilterLine*>& lines, QString& error) {
   // The error names the first line that finds no band, the one at index mBandCount.
   if (int(lines.size()) > mBandCount) {
@@ -283,19 +325,11 @@
     }
     // Placement does not depend on the side, so one mark covers both sides.
     mUsed[std::size_t(band)] = true;
-    for (int s : mSides) {
-      sBandConfiguration& target = Panel().mEQ[std::size_t(s)].mBands[std::size_t(band)];
-      QString why;
-      if (!BandOfStandard(line.mFilter, target, mBandCount, band, target, why)) {
-        error = LineError(line, "band " + QString::number(band + 1) + " cannot take it: " + why);
-        return false;
-      }
-      mPlacements.push_back({{&line}, s, eFilterOwner::EQ, band});
-    }
-  }
-  // Each imported side's equaliser is put in, and every band the text did not fill is bypassed; a
-  // side that is not imported stays as it was.
-  for (int s : mSides) {
+    if (!SetBand(line, band, error)) return false;
+  }
+  // The equaliser of each side in mEQSides is put in, and every band the text did not fill is
+  // bypassed there; without a gang, the equaliser of a side not asked for stays as it was.
+  for (int s : mEQSides) {
     sEQConfiguration& eq = Panel().mEQ[std::size_t(s)];
     eq.mBypass = false;
     for (int b = 0; b < mBandCount; ++b) {
@@ -347,6 +381,14 @@
     }
     out << "    " << OutputName(mPanel, s) << " output strip: fader " << FaderText(old) << " -> "
         << FaderText(strip.mGain) << "\n    largest difference " << QString::number(largest, 'f', 2) << " dB\n";
+  }
+  // The gang links the equalisers, not the strips, so an output whose equaliser only follows keeps
+  // its fader. The report says so, because the preamp then shifts the balance of the two outputs.
+  for (int s : mEQSides) {
+    if (IsAskedFor(s)) continue;
+    const GAIN kept = mConfiguration.mStrips[std::size_t(OutputStripIndex(mPanel, s))].mGain;
+    out << "    " << OutputName(mPanel, s) << " output strip: fader " << FaderText(kept)
+        << " kept, the preamp was imported into " << OutputName(mPanel, mSides.front()) << " only\n";
   }
   return true;
 }
@@ -395,13 +437,17 @@
         << QString::number(largest, 'f', 2) << " dB (20 Hz - 20 kHz)\n";
   }
   // After the filter lines come the preamp report, then the skipped lines, then the bypassed bands
-  // of each side.
+  // of each equaliser set; one that was set only because of the gang is explained first.
   out << mFaderReport;
   for (const sFilterLine& line : lines) {
     if (!line.mSkipped.isEmpty())
       out << "line " << line.mLine << ": " << line.mText << "\n    skipped (" << line.mSkipped << ")\n";
   }
-  for (int s : mSides) {
+  for (int s : mEQSides) {
+    if (!IsAskedFor(s)) {
+      out << "ganged: the " << OutputName(mPanel, s) << " equaliser follows " << OutputName(mPanel, mSides.front())
+          << " and was set with it\n";
+    }
     for (int b = 0; b < mBandCount; ++b) {
       if (!mUsed[std::size_t(b)])
         out << "not in the text: " << OutputName(mPanel, s) << " band " << (b + 1) << " bypassed\n";
